Restoring a backup entry can fail after its registry key has already been created, for example when the value cannot be written. The call then reports failure but leaves the new key behind, along with any parent keys created on the way. Those empty keys are clutter that was not there before the restore.

A restore that fails should leave no empty keys of its own making, with or without typed data. Keys that existed beforehand must stay, and so must a whole key for which at least some values were written. Return values stay as they are.

Both restore paths create the key first and deal with the value afterwards. `WriteTyped` calls `key.Create` with `KEY_WRITE`, and the path without typed data calls `reg.CreateKey` and then `reg.SetStringValue`. `RegKey::Create` also creates missing parents. If the value write then fails, the function returns false, but nothing takes the new keys away again. The false result therefore hides a lasting change to the registry, and this code exists to put things back as they were.

One case needs no registry failure at all. For a value entry, `WriteTyped` tests `typed.values.empty()` only in the `else` branch, after the key exists. An entry with `wholeKey` false and no values creates `Software\SuiteTests\A` if it is missing, and then returns false. The answer is known before any registry call, so the test belongs ahead of the creation.

For real write failures I need to know which keys this call brought into being. The disposition that `RegKey::Create` can report tells me about the last key of the path, but not about the parents, and `CreateKey` on the untyped path reports no disposition. So I look before creating: starting at the full sub key, I try to open each level and note it while the answer is `ERROR_FILE_NOT_FOUND`, then cut the path at its last backslash and go on. Any other answer ends the walk. A level that exists but denies access therefore counts as existing, which is the cautious reading.

The cleanup fits a small scope guard, `NewKeysGuard`, because both paths have several exits and `RegKey` already sets the pattern of releasing things in a destructor. The guard holds the missing paths, deepest first, and on destruction it deletes those that exist and are empty. `Keep()` clears the list when the restore succeeded. In `WriteTyped` the guard is declared before `key`, so the handle is closed before the guard runs. A failed creation is covered too: if parents were made before the last level failed, the guard skips the absent last level and still removes the empty parents.

The emptiness test matters because `RegDeleteKeyW` deletes a key together with its values. `IsEmpty` asks `RegQueryInfoKeyW` for the counts of sub-keys and values and requires both to be zero. This also settles the whole-key case without a special rule. The loop over `typed.values` carries on after a failed write, and I want to preserve that best effort. If one of two values is stored in a new key, the key is not empty and stays, and its parents stay because they have a sub-key. If neither value is stored, the empty key goes. A whole key recorded with no values leaves `ok` true, so `Keep()` is called and the key remains as intended.

Take a typed value entry for `Software\SuiteTests\A\B`, where `Software\SuiteTests` exists and `A` does not, with a recorded name of 16,384 characters, one more than the registry allows. Under the present lines the creation makes `A` and `B`, `SetExactValue` fails, and the result is false with both keys left behind. Under the new lines the guard notes `Software\SuiteTests\A\B` and `Software\SuiteTests\A`, and stops at `Software\SuiteTests`. The write fails in the same way and the result is still false, but `B` and then `A` are deleted. If `A\B` had existed already, the list would be empty and the guard would do nothing.

The untyped path takes its root from `RootNameToHKey`, which gives a null handle for an unknown name. The guard then notes nothing, and `CreateKey` deals with the path as it does today. A key-only entry still succeeds as soon as the key is created, and `SetStringValue` is still called only for other entries. The restore manager uses both paths, with and without typed data, and the booleans it receives do not change.

There are two costs. Each restore now opens the key once more beforehand when it exists, and otherwise once per missing level plus once for the level, if any, that ends the walk, which is small beside the write itself. There is also a short window between looking and creating in which another program could make the same key. If our write then failed and that key were still empty, it would be removed. I accept this, since a key that has gained a value or a sub-key by then is left alone.

Tests should pin down the overlong name on a missing two-level path, checking for a false result and that neither level exists afterwards, once with typed data and once without. The same failure on an existing empty key must leave that key in place. A typed value entry without values must create nothing. A whole key with one good value and one overlong name must return false and still hold the good value.

@@ -32,10 +32,55 @@
   return RegSetValueExW(key, name.c_str(), 0, v.type, data, static_cast<DWORD>(v.data.size()));
 }
 
+// Takes back the keys a failed restore created. The missing keys of the path are noted before the
+// restore, deepest first; unless Keep() is called, those that exist by the end and are empty are
+// deleted. A key that was there when the path was looked at is left alone.
+class NewKeysGuard {
+ public:
+  NewKeysGuard(HKEY root, const std::wstring& subKey) : root_(root) {
+    if (!root_) return;
+    std::wstring path = subKey;
+    while (IsMissing(path)) {
+      missing_.push_back(path);
+      const size_t cut = path.rfind(L'\\');
+      if (cut == std::wstring::npos) break;
+      path.resize(cut);
+    }
+  }
+  ~NewKeysGuard() {
+    for (const std::wstring& path : missing_)
+      if (IsEmpty(path)) RegDeleteKeyW(root_, path.c_str());
+  }
+  NewKeysGuard(const NewKeysGuard&) = delete;
+  NewKeysGuard& operator=(const NewKeysGuard&) = delete;
+  void Keep() { missing_.clear(); }
+
+ private:
+  bool IsMissing(const std::wstring& path) const {
+    platform::RegKey key;
+    return key.Open(root_, path, KEY_QUERY_VALUE) == ERROR_FILE_NOT_FOUND;
+  }
+  // Whether the key exists with neither values nor sub-keys.
+  bool IsEmpty(const std::wstring& path) const {
+    platform::RegKey key;
+    if (key.Open(root_, path, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
+    DWORD subKeys = 0, values = 0;
+    return RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subKeys == 0 && values == 0;
+  }
+
+  HKEY root_;
+  std::vector<std::wstring> missing_;
+};
+
 bool WriteTyped(const std::wstring& rootName, const std::wstring& subKey, const std::wstring& valueName,
                 const TypedData& typed) {
   const HKEY root = platform::RootNameToHKey(rootName);
   if (!root) return false;
+  // A value entry without its value has nothing to write, so no key is created for it.
+  if (!typed.wholeKey && typed.values.empty()) return false;
+  NewKeysGuard guard(root, subKey);  // declared before the key, which is thus closed first
   platform::RegKey key;
   if (key.Create(root, subKey, KEY_WRITE) != ERROR_SUCCESS) return false;
   bool ok = true;
@@ -46,10 +91,10 @@
   if (typed.wholeKey) {
     for (const RawValue& v : typed.values) set(v.name, v);
   } else {
-    if (typed.values.empty()) return false;
     // A recorded exact name wins over the name field, which cannot tell "@" from the default value.
     set(typed.nameKnown ? typed.values.front().name : RegistryName(valueName), typed.values.front());
   }
+  if (ok) guard.Keep();
   return ok;
 }
 
@@ -61,9 +106,12 @@
   if (typed) return WriteTyped(root, subKey, valueName, *typed);
   const std::wstring keyPath = root + L"\\" + subKey;
   platform::AdvancedRegistryCM reg;
+  NewKeysGuard guard(platform::RootNameToHKey(root), subKey);
   if (!reg.CreateKey(keyPath)) return false;
-  if (IsKeyOnly(valueName, valueData, keyOnly)) return true;
-  return reg.SetStringValue(keyPath, RegistryName(valueName), valueData);
+  const bool ok = IsKeyOnly(valueName, valueData, keyOnly) ||
+                  reg.SetStringValue(keyPath, RegistryName(valueName), valueData);
+  if (ok) guard.Keep();
+  return ok;
 }
 
 bool DeleteRegEntry(const std::wstring& root, const std::wstring& subKey, const std::wstring& valueName,
